The check that a save reaches a file's other hard links sits in a test that skips itself unless it runs as root, although nothing in that check needs root. An ordinary run therefore passes over it. It also saves through one name only and compares just the content and the link count. Have it run for any user, with saves through either hard link and through a symbolic link. Each save should leave the same inode, owner, group, mode and extended attribute. Check the same after an unfinished save is put back, where only content is compared today.

The hard link check is the last block of KeepsOwnerGroupModeAclsAndAttributesAndRefusesWhatTheUserMayNotWrite, and that test begins with a geteuid check that ends in GTEST_SKIP for anyone but root. The skip is right for the cases that give files away and drop privileges. The hard link block does neither: it writes a file, links it, saves it and looks at the result, all in a temporary folder that the running user owns. Someone who runs the tests from a normal account gets a skipped test and no word that this block went with it.

The block is also thin. It saves through target, reads the content back through otherName, and expects st_nlink to be 2. That shows that the file was written rather than replaced, but it says nothing about the mode or the extended attributes. The comment on replaceFile promises that the replaced file keeps its owner, group, mode bits, ACLs and extended attributes, and that a file with other hard links is written in place. Writing in place should keep them without effort, which is why a mistake there, such as a stray fchmod taken from the temporary file route, would be easy to overlook.

The test of a killed save has the same gap on the way back. After restoreUnfinishedSave it compares the bytes under both names, the absence of a leftover copy and the folder's entries. It never looks at the mode or at an attribute, and it sets neither to anything distinctive beforehand. Since the old content comes back from a separate copy file, I want to know that the copy's own permissions do not come back with it.

I move the block into a test of its own instead of relaxing the skip. Splitting the skip inside the existing test would mean guarding its whole table of cases with a condition, and GTEST_SKIP reports on the test as a whole, so a run that did half of it would be misleading. As a separate test it still runs under root, so no present coverage is lost, and all its old expectations carry over: the first save is still "[g]\r\n" through target, read back through otherName, and the link count is still pinned at 2.

Both tests need the same comparison, so I add a small helper, keptOf, which returns a tuple of inode, link count, owner, group, mode and the user.note attribute. It uses statOf and attributeOf, which the tests already call. The attribute itself comes from test_files::giveSomethingToKeep, which sets user.note to "nota" and is meant for this purpose. I leave ACLs and the set-user-ID and set-group-ID bits out of the new test. The kernel may clear those two bits when an unprivileged user writes the file, so an expectation about them would depend on who runs it.

For an ordinary user, say uid 1000, the present lines check nothing about hard links in this place. With the new lines the file starts as the 6 bytes of "antigo" with mode 0640. It becomes the 5 bytes of "[g]\r\n" through target, then the 10 bytes of "[g]\r\nx=1\r\n" through otherName, then the 5 bytes of "[h]\r\n" through link.cfg. The sizes go down, up and down again, so a missing truncate would leave a tail and fail the content comparison. After each save both hard links must show the new bytes and the same tuple as before.

For the restore, imagine an implementation that put the right bytes back but left the file at 0600. Today both content comparisons hold and the test passes. With the mode set to 0640 before the fork and the tuple compared afterwards, it fails on the mode. I take the tuple inside the loop, after hardLink, because each round removes and makes the second name again and the link count has to be 2 when it is recorded.

The symbolic link adds one entry to the folder, so the final listing must name link.cfg between the two hard links, and I also check that it is still a symbolic link. I expect all of this to pass with the program as it is, because writing in place touches neither the inode nor its metadata beyond size and times. Those times are deliberately absent from the tuple, since a save has to change them.

@@ -124,6 +124,15 @@
 {
     const gid_t groups[] = {100};
     return ::setgroups(1, groups) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
+// What a save in place leaves as it was: which file it is, its number of
+// names, its owner, group and mode, and the attribute of giveSomethingToKeep.
+auto keptOf(const QString& path)
+{
+    const struct stat info = statOf(path);
+    return std::tuple(info.st_ino, info.st_nlink, info.st_uid, info.st_gid, info.st_mode,
+                      attributeOf(path, "user.note"));
 }
 
 TEST(SafeSaveOnLinux, KeepsOwnerGroupModeAclsAndAttributesAndRefusesWhatTheUserMayNotWrite)
@@ -195,15 +204,36 @@
         ASSERT_EQ(::chmod(nameOf(target).constData(), 0644), 0);
         ASSERT_TRUE(QFile::remove(target));
     }
-
-    // Other names of the file see the new content: the file itself is written.
+}
+
+TEST(SafeSaveOnLinux, WritesAFileWithASecondNameInPlaceWhateverNameLeadsToIt)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("fs9.cfg");
+    const QString otherName = folder.filePath("outro-nome.cfg");
+    const QString link = folder.filePath("link.cfg");
     writeFile(target, "antigo");
-    const QString otherName = folder.filePath("outro-nome.cfg");
-    ASSERT_EQ(::link(nameOf(target).constData(), nameOf(otherName).constData()), 0);
-    EXPECT_TRUE(saveText(target, "[g]\r\n").saved);
-    EXPECT_EQ(contentOf(otherName), "[g]\r\n");
+    ASSERT_TRUE(test_files::hardLink(target, otherName));
+    ASSERT_TRUE(QFile::link("outro-nome.cfg", link));
+    ASSERT_EQ(::chmod(nameOf(target).constData(), 0640), 0);
+    test_files::giveSomethingToKeep(target);
+    const auto before = keptOf(target);
+    const struct {
+        QString path;
+        std::string content;  // shorter than the content before it, longer, shorter again
+    } saves[] = {{target, "[g]\r\n"}, {otherName, "[g]\r\nx=1\r\n"}, {link, "[h]\r\n"}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.path.toStdString());
+        EXPECT_TRUE(saveText(save.path, save.content).saved);
+        // Other names of the file see the new content: the file itself is written.
+        for (const QString& name : {target, otherName}) {
+            EXPECT_EQ(contentOf(name).toStdString(), save.content);
+            EXPECT_EQ(keptOf(name), before);
+        }
+    }
     EXPECT_EQ(statOf(target).st_nlink, 2u);
-    EXPECT_EQ(entriesOf(folder.path()), (QStringList{"fs9.cfg", "outro-nome.cfg"}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{"fs9.cfg", "link.cfg", "outro-nome.cfg"}));
 }
 
 // The pieces written into the file itself before the program is killed.
@@ -221,6 +251,9 @@
         writeFile(target, QByteArray::fromStdString(old));
         QFile::remove(otherName);
         ASSERT_TRUE(test_files::hardLink(target, otherName));
+        ASSERT_EQ(::chmod(nameOf(target).constData(), 0640), 0);
+        test_files::giveSomethingToKeep(target);
+        const auto before = keptOf(target);
         // A save killed (SIGKILL: nothing cleans up) once it has written some pieces over the file.
         g_piecesBeforeKill = pieces;
         const pid_t child = ::fork();
@@ -247,6 +280,8 @@
         ASSERT_TRUE(restored.saved) << restored.error.toStdString();
         EXPECT_TRUE(contentOf(target).toStdString() == old);
         EXPECT_TRUE(contentOf(otherName).toStdString() == old);
+        EXPECT_EQ(keptOf(target), before);  // the copy gives back its bytes, not its permissions
+        EXPECT_EQ(keptOf(otherName), before);
         EXPECT_FALSE(unfinishedSaveOf(target));
         EXPECT_EQ(entriesOf(folder.path()), (QStringList{"fs9.cfg", "outro-nome.cfg"}));
     }
